When a scripted-dice name test fails, the report is hard to read. It shows two bare lists of die sides, and the trace often gives only the expected name or a race number. If a generator asks for a die that its script cannot supply, the exception ends the whole test without saying which case was running, and the remaining cases never run. Failures in the tests that loop over scripted cases should identify the case and show, roll by roll, which face went on which die and where that differs from the expectation. These loops should also continue past a throwing case, and each should check for leftover faces and for one die per call.

The tests that loop over scripted cases all have the same core: put the faces of a case under the dice, make a name, then compare the name and the die sides with the case. That is a good check, but it says little when it fails. A mismatch in `dice.Dice()` prints two lists of integers, and the reader has to pair them with the faces by hand. The faces are what the generator was actually given, and no present check prints them.

The worse situation is a generator that rolls more dice than its case has faces. `ScriptedRolls` throws `ScriptedRollError` when it runs out, and also when a face does not exist on the die. The tests call `RollRandomName`, `GenerateName` and `GenerateRandomName` with nothing around them, so the exception leaves the test body. The `SCOPED_TRACE` objects are destroyed while the stack unwinds, before GoogleTest reports the exception. The report therefore lacks the one line that would have named the case, and the loop never reaches the cases after it.

The traces also vary in what they say. The first test and the tables-alone test trace `c.name`, which is the expected name and tells nothing of gender or region. The dispatch test traces `static_cast<int>(c.race)`, so a failure there is labelled with a number such as 3. The Wood Elf test has no trace at all, although it runs each case for two genders and four region codes. A failure there does not say which of the eight combinations produced it.

I start with the label. `CaseText` writes the race's word, the gender, the region code and the expected name. It asks `RaceOf` for the word and falls back to the bare code when that returns null, which matters because the dispatch test deliberately passes codes that no race has, 255 among them. I keep the region as a code rather than a word, because the Empire test is about codes that no region holds, and a word would turn all of them into the Empire.

The tables-alone test is the exception, and I leave its trace as it is. Its race is a `kPlain` built for the test, and it is built on the Halfling's code. Looking that code up would label the failure as the program's own Halfling, which is misleading. The expected name is enough there once the rolls are reported as well.

Next comes the listing. `RollByRoll` walks through the faces of the case with two iterators, one over the expected sides and one over the sides really rolled. Each face gets a line with its position and the die it landed on, and the line adds the expected die only where the two differ. A face that no recorded roll took is marked as not rolled, and a face with no expected die says so. A case without faces gets a sentence of its own instead of an empty heading.

Take faces 83, 2, 2 with expected dice 102, 50, 47, and suppose a generator swaps its last two rolls. Under the present lines the dice check prints 102, 47, 50 against 102, 50, 47, and the reader works out the rest. Under the new lines the same failure also lists roll 1 as 83 on D102, roll 2 as 2 on D47, expected on D50, and roll 3 as 2 on D50, expected on D47. The roll where the generator left its script can be read directly.

For the exception, take a Dwarf case whose only face is 1 with one expected D1000, and suppose the generator rolls a second die. Today the `ScriptedRollError` ends the dispatch test, and its trace of 2 is lost. With `EXPECT_NO_THROW` around the call, the failure is recorded while the trace is still active. It is labelled "dwarf male, region code 0, for Alaric Grimsson" and lists roll 1 as 1 on D1000. The loop then goes on to the next case.

I could wrap each call in its own test and stream the listing to each check there. That would mean the same three streamed messages in five places, and the next scripted test could easily forget one of them. Instead I put the whole sequence into `ExpectNameAndDice`, which takes the faces, the expected name, the expected dice and a callable that makes the name. The callable is needed because the tests call three different functions with different arguments.

A shared helper has one cost: GoogleTest reports the line of the check inside the helper, not the line in the test. That is acceptable because each caller sets a `SCOPED_TRACE` first, and a trace carries its own file and line. It is also why the Wood Elf test has to gain a trace as part of this work, since without one its failures would point only at the helper.

The first test alone currently checks that no face is left over and that each call rolls exactly one die. Moving both into the helper applies them to all five loops. They should hold there already. The Empire and Wood Elf loops take their cases from the same table the first test covers, and the other two expect one die for each face they supply. The listing itself assumes one face per call, so checking that assumption next to it is useful. I also stream the die's sides into that check so that a failure says which die it was.

The starting value of the name needs some care. Most of these tests begin with "left over", to show that a generator replaces whatever the string held, and the dispatch test expects exactly that text back for a code no race has. The helper must therefore start with the same text, and I say so in its comment. The Empire test starts from an empty string today. Starting from "left over" makes it slightly stricter, and the first test already makes those same names from that start.

The dispatch test also checks that the parent records are only read. Those records stay in the test, and the lambda captures them by reference, so the two checks after the call still look at the objects the generator received. Its faces are held in an `initializer_list`, which converts to the vector the helper takes. The messages are built only when a check fails, since GoogleTest evaluates streamed operands only on failure, so a passing run pays only for the trace text.

No separate test of the two text functions seems worthwhile, because they only produce failure text and decide nothing. The things to pin down are the checks themselves: the name, the exact dice, no leftover face, one die per call and no exception, for each case in these loops. I still have to confirm by temporarily altering a case that the listing reads well in the GoogleTest version the build uses. Whether the exception's own text appears beside it probably depends on that version.

@@ -22,6 +22,57 @@
 using testing::ScriptedDice;
 using Dice = std::vector<std::int32_t>;
 
+// "dwarf male, region code 0, for Alaric Grimsson": the case a failure comes from.
+std::string CaseText(RaceIndex race, GenderIndex gender, RegionCode region,
+                     const std::string& name) {
+  const Race* known = RaceOf(race);
+  const std::string word =
+      known == nullptr ? "race code " + std::to_string(race) : std::string(known->choice.word);
+  return word + (gender == gender::Male ? " male" : " female") + ", region code " +
+         std::to_string(region) + ", for " + name;
+}
+
+// A line for each face of a case, "roll 2: 4 on D1000, expected on D4": the die it was rolled
+// on, and the die the case expects where that is another. Each call is taken to roll one die.
+std::string RollByRoll(const std::vector<std::int64_t>& rolls, const Dice& expected,
+                       const Dice& made) {
+  std::string text = rolls.empty() ? "The case gives no faces." : "Roll by roll:";
+  auto want = expected.begin();
+  auto got = made.begin();
+  int number = 0;
+  for (const std::int64_t face : rolls) {
+    const bool rolled = got != made.end();
+    const bool wanted = want != expected.end();
+    text += "\n  roll " + std::to_string(++number) + ": " + std::to_string(face);
+    text += rolled ? " on D" + std::to_string(*got) : ", not rolled";
+    if (!wanted) {
+      text += ", no die expected";
+    } else if (!rolled || *got != *want) {
+      text += ", expected on D" + std::to_string(*want);
+    }
+    got += rolled ? 1 : 0;
+    want += wanted ? 1 : 0;
+  }
+  return text;
+}
+
+// Has `make` make a name, in a string that holds "left over", on the faces of a case, and checks
+// the name and the dice. A roll the faces cannot supply fails here, under the caller's trace,
+// and the caller's next case still runs.
+template <typename Make>
+void ExpectNameAndDice(const std::vector<std::int64_t>& rolls, const std::string& expectedName,
+                       const Dice& expectedDice, Make make) {
+  ScriptedDice dice(rolls);
+  std::string name = "left over";
+  EXPECT_NO_THROW(make(name)) << RollByRoll(rolls, expectedDice, dice.Dice());
+  EXPECT_EQ(name, expectedName) << RollByRoll(rolls, expectedDice, dice.Dice());
+  EXPECT_EQ(dice.Dice(), expectedDice) << RollByRoll(rolls, expectedDice, dice.Dice());
+  EXPECT_EQ(dice.Unused(), 0U);
+  for (const auto& call : dice.Calls()) {
+    EXPECT_EQ(call.first, 1) << "dice in one call, of D" << call.second;
+  }
+}
+
 class Generators : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { FillNameLists(); }
@@ -32,18 +83,12 @@
 // are rolled first, and their dice are part of the case.
 TEST_F(Generators, GiveTheExactNameForExactDice) {
   for (const GeneratorCase& c : GeneratorCases()) {
-    SCOPED_TRACE(c.name);
-    ScriptedDice dice(c.rolls);
+    SCOPED_TRACE(CaseText(c.race, c.gender, c.region, c.name));
     TRelation mother{gender::Female, "", 0};
     TRelation father{gender::Male, "", 0};
-    std::string name = "left over";
-    RollRandomName(c.race, c.gender, c.region, mother, father, name);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(dice.Dice(), c.dice);
-    EXPECT_EQ(dice.Unused(), 0U);
-    for (const auto& call : dice.Calls()) {
-      EXPECT_EQ(call.first, 1);
-    }
+    ExpectNameAndDice(c.rolls, c.name, c.dice, [&](std::string& name) {
+      RollRandomName(c.race, c.gender, c.region, mother, father, name);
+    });
   }
 }
 
@@ -63,11 +108,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedDice dice(c.rolls);
-    std::string name = "left over";
-    GenerateName(kPlain, NameInputs{c.gender, region::Kislev, none, none}, name);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(dice.Dice(), c.dice);
+    ExpectNameAndDice(c.rolls, c.name, c.dice, [&](std::string& name) {
+      GenerateName(kPlain, NameInputs{c.gender, region::Kislev, none, none}, name);
+    });
   }
   EXPECT_EQ(kPlain.rolls.size(), 2U);
   EXPECT_EQ(kPlain.rolls[1].stage, RollStage::Surname);
@@ -81,14 +124,12 @@
       continue;
     }
     for (const RegionCode code : testing::RegionCodesNoRegionHolds()) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", region code " << int{code});
-      ScriptedDice dice(c.rolls);
+      SCOPED_TRACE(CaseText(c.race, c.gender, code, c.name));
       TRelation mother{gender::Female, "", 0};
       TRelation father{gender::Male, "", 0};
-      std::string name;
-      RollRandomName(c.race, c.gender, code, mother, father, name);
-      EXPECT_EQ(name, c.name);
-      EXPECT_EQ(dice.Dice(), c.dice);
+      ExpectNameAndDice(c.rolls, c.name, c.dice, [&](std::string& name) {
+        RollRandomName(c.race, c.gender, code, mother, father, name);
+      });
     }
   }
 }
@@ -100,12 +141,11 @@
     }
     for (GenderIndex gender : {GenderIndex{0}, GenderIndex{1}}) {
       for (RegionCode region : {RegionCode{0}, RegionCode{1}, RegionCode{6}, RegionCode{8}}) {
-        ScriptedDice dice(c.rolls);
-        std::string name = "left over";
+        SCOPED_TRACE(CaseText(race::WoodElf, gender, region, c.name));
         TRelation none{};
-        GenerateRandomName(race::WoodElf, gender, region, none, none, name);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(dice.Dice(), c.dice);
+        ExpectNameAndDice(c.rolls, c.name, c.dice, [&](std::string& name) {
+          GenerateRandomName(race::WoodElf, gender, region, none, none, name);
+        });
       }
     }
   }
@@ -174,14 +214,12 @@
       {255, {}, "left over", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.race));
-    ScriptedDice dice(c.rolls);
+    SCOPED_TRACE(CaseText(c.race, gender::Male, 0, c.name));
     TRelation mother{1, "Helga", 0};
     TRelation father{0, "Grim", 2};
-    std::string name = "left over";
-    GenerateRandomName(c.race, gender::Male, 0, mother, father, name);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(dice.Dice(), c.dice);
+    ExpectNameAndDice(c.rolls, c.name, c.dice, [&](std::string& name) {
+      GenerateRandomName(c.race, gender::Male, 0, mother, father, name);
+    });
     // The records are only read.
     EXPECT_EQ(mother.Forename, "Helga");
     EXPECT_EQ(father.Mark, 2);
